The module export check is only as good as the code that reads the dynamic symbol table, and nothing tests that reading on its own. If it passed over weak or unique symbols, a module that leaked the framework's inline functions could still look clean. Please add a test that runs the reading on a small 64-bit ELF file with known contents. Global, weak, unique and protected definitions must be reported, while undefined, local, hidden and internal symbols must be left out. The existing check on the built module stays as it is.

The existing test compares `exportedSymbols (binary)` with exactly three names: `GetPluginFactory`, `ModuleEntry` and `ModuleExit`. That is a strict comparison, but its worth depends on the filter inside `exportedSymbols`. The filter skips a symbol whose `st_shndx` is `SHN_UNDEF`, whose binding is `STB_LOCAL`, or whose visibility is `STV_HIDDEN`. Whatever the filter drops never reaches the comparison, so a filter that drops too much makes the module look cleaner than it is.

The dangerous mistake is a narrow one. C++ inline functions and template instantiations are normally emitted as weak symbols, and GCC can give their static data the `STB_GNU_UNIQUE` binding. A leak of the framework would therefore probably consist largely of those two kinds. The present condition keeps them, because it rejects only `STB_LOCAL`, but the module test does not hold that behaviour in place.

Suppose someone rewrites the binding condition so that it rejects everything other than `STB_GLOBAL`. The three entry points are probably plain global functions, so the module test would still pass. A leaked function with `st_info` 0x22, which means `STB_WEAK` and `STT_FUNC`, would then vanish from the result without a failure. With the new test, the same mistake returns a set that lacks `weak` and `unique`, and the comparison fails at once. Under the filter as it stands, the same input gives `global`, `protected`, `unique` and `weak`, which is what I expect.

I want a file whose contents are fully known, and the built module cannot serve, because a healthy module should contain no exported weak symbols at all. Compiling a second shared object as a fixture would need build changes, and the compiler and linker would decide which bindings come out. Instead, `elfImage` assembles the bytes from the `<elf.h>` structures that the reader already uses. The test then states the binding, visibility and section index of each symbol directly.

The image needs very little: a header with the ELF magic and `ELFCLASS64`, two section headers, the symbol table and the names. The `SHT_DYNSYM` section points at the string section through `sh_link`, which is 1 here. The table starts with a zeroed entry and the names start with a null byte, as the ELF format prescribes. With eight named symbols, the table holds nine entries of 24 bytes, and it starts at offset 192, after the 64-byte header and two 64-byte section headers. This is not a loadable library, and it does not have to be, since the test reads it only as data.

Each symbol that must be left out differs from the plain global case in one respect. `undefined` has only its section changed, `local` only its binding, and `hidden` and `internal` only their visibility. If one exclusion is lost, exactly that name turns up in the result, so the failure says which rule broke. `protected` belongs on the other side, because `STV_PROTECTED` restricts how the defining module resolves its own references but still lets other modules bind to the symbol.

I write the image to a `juce::TemporaryFile` rather than make the reader accept a memory block. `exportedSymbols` takes a `juce::File`, so the test goes through the same entry as the module check, including the loading of the file, and the signature does not have to change. The temporary file is deleted when the object goes out of scope. Writing it is guarded by `ASSERT_TRUE`, so a full or read-only temporary folder is reported as such and not as an empty symbol set.

No condition in the filter changes, so the result for the built module stays the same. I only put a short comment above the condition, which says why weak and unique symbols are kept, because that is the point a later simplification would most easily get wrong. The only new include is `<vector>`, for the symbol list and the table. The new test should pin down the complete set rather than the presence of single names, so that both an omission and an extra symbol fail it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +49,8 @@
                  offset += sizeof (Elf64_Sym))
             {
                 Elf64_Sym symbol {};
+                // Weak and unique symbols are kept: inline functions and their static data are
+                // exported as these, and another module binds to them like to any global one.
                 if (! readRecord (file, offset, symbol) || symbol.st_shndx == SHN_UNDEF
                     || ELF64_ST_BIND (symbol.st_info) == STB_LOCAL
                     || ELF64_ST_VISIBILITY (symbol.st_other) == STV_HIDDEN
@@ -61,6 +64,43 @@
         }
         return names;
     }
+
+    struct TestSymbol { std::string name; int bind, visibility, section; };
+
+    // A 64-bit ELF image that holds nothing but these dynamic symbols and their names.
+    juce::MemoryBlock elfImage (const std::vector<TestSymbol>& symbols)
+    {
+        std::string strings (1, '\0');
+        std::vector<Elf64_Sym> table (1);
+        for (const auto& symbol : symbols)
+        {
+            table.push_back ({ (Elf64_Word) strings.size(), (unsigned char) ELF64_ST_INFO (symbol.bind, STT_FUNC),
+                               (unsigned char) symbol.visibility, (Elf64_Half) symbol.section, 0, 0 });
+            strings += symbol.name + '\0';
+        }
+
+        Elf64_Ehdr header {};
+        std::memcpy (header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_shoff = sizeof (header);
+        header.e_shentsize = sizeof (Elf64_Shdr);
+        header.e_shnum = 2;
+
+        Elf64_Shdr sections[2] {};
+        sections[0].sh_type = SHT_DYNSYM;
+        sections[0].sh_link = 1;
+        sections[0].sh_offset = sizeof (header) + sizeof (sections);
+        sections[0].sh_size = table.size() * sizeof (Elf64_Sym);
+        sections[1].sh_type = SHT_STRTAB;
+        sections[1].sh_offset = sections[0].sh_offset + sections[0].sh_size;
+        sections[1].sh_size = strings.size();
+
+        juce::MemoryBlock image (&header, sizeof (header));
+        image.append (sections, sizeof (sections));
+        image.append (table.data(), table.size() * sizeof (Elf64_Sym));
+        image.append (strings.data(), strings.size());
+        return image;
+    }
 }
 
 TEST (ModuleExports, OnlyTheEntryPointsAVst3HostCalls)
@@ -70,3 +110,21 @@
 
     EXPECT_EQ (exportedSymbols (binary), entryPoints);
 }
+
+// The check above proves nothing if the reader passes over a kind of symbol that can leak.
+TEST (ModuleExports, ReaderTakesTheSymbolsAnotherModuleCanBindTo)
+{
+    const auto image = elfImage ({ { "global",    STB_GLOBAL,     STV_DEFAULT,   1 },
+                                   { "weak",      STB_WEAK,       STV_DEFAULT,   1 },
+                                   { "unique",    STB_GNU_UNIQUE, STV_DEFAULT,   1 },
+                                   { "protected", STB_GLOBAL,     STV_PROTECTED, 1 },
+                                   { "undefined", STB_GLOBAL,     STV_DEFAULT,   SHN_UNDEF },
+                                   { "local",     STB_LOCAL,      STV_DEFAULT,   1 },
+                                   { "hidden",    STB_GLOBAL,     STV_HIDDEN,    1 },
+                                   { "internal",  STB_GLOBAL,     STV_INTERNAL,  1 } });
+    const juce::TemporaryFile file (".so");
+    ASSERT_TRUE (file.getFile().replaceWithData (image.getData(), image.getSize()));
+
+    const std::set<std::string> bindable { "global", "weak", "unique", "protected" };
+    EXPECT_EQ (exportedSymbols (file.getFile()), bindable);
+}
